Several record tests still pass when the behaviour they describe is broken. The reuse test releases records that carry only a path and a file name. The reset test checks no number and not the path. Copying onto a record that already has songs is untested, and copying a record onto itself checks only the song count. The clear hook looks only at the list, and a list removal that wrongly released its record would go unnoticed. Please make these tests fail on leftover values, lost or leaked songs, early clearing and wrong releases. The program's behaviour must stay the same.

The tests concerned here all deal with the life of a packet: it is released and reused, reset, copied, cleared with the whole store, or moved between lists. In each of them some expectation is satisfied by correct code and also by a plausible fault. I want to close those gaps in the tests and leave the program alone, since I have no sign that it misbehaves.

The clearest case is the RecordList test. `folder.Remove(r[2])` is expected to return true, and the record is later released by hand so that the style pool ends at 0 in use. The test's own comment says that removing the record does not release it, yet nothing at that point checks it. `ReleaseStyleRecord` leaves a record alone that is already in the pool, so a premature release is hidden by the manual one at the end.

With numbers, four records are in use when `Remove` runs. Suppose `Remove` also released `r[2]`. The count would then drop to 3, `ReleaseIf` would take it to 2 and `ReleaseAll` to 0. The manual release would do nothing, and the final comparison with 0 would still pass. With a check straight after `Remove`, the same fault gives 3 where 4 is expected, and the failure points at the right call.

I therefore follow the pool count through the rest of that test. Correct code gives 4 after `Remove`, 3 after `ReleaseIf`, 1 after `ReleaseAll` and 0 after the last release. I also look at `inFreePool` on `r[2]` and `r[0]`, because a count alone does not say which packet went back. After `ReleaseAll`, the list must be empty and `r[2]` must still read its file name "2", which shows that a record outside the list is left untouched.

The reuse test has a different weakness, which lies in its input. Each of the 600 records gets a path and a file name, and after reuse only those two texts are compared with "". A tempo, a date, a change flag or a song that survived reuse could not show up, because none was ever set. The remedy is to fill the records before they are released and then to check the same values on the packets handed out again.

For example, the first record now gets tempo 100, the date "2022-03-04 05:06", all three change flags and one song. If the tempo survived reuse, the extended test would read 100 instead of 0, while the present one has nothing to compare. The header promises that a new record has every flag 0, every field empty and no songs, so these expectations follow from the documented contract. After the releases, the song pool must also report 0 packets in use, which catches records that drop their songs without giving them back.

The reset test does set the flags, the date and a song, but it sets no number, and afterwards it reads only the file name and the date. The path is a shared text and the tempo is a number, so each is probably reset by different code from the owned file name. I set the tempo to 96 and then walk over every field id, expecting empty text and the number 0. A loop suits this better than two more named fields, because the contract speaks of every field, and printing the id on failure says which one is wrong.

I keep the existing expectations on the batch and keep marks and on the sum of the cleared flags as they are. The sum is a little coarse, but with the values 1, 1, 1 and 4 set beforehand any flag left alone makes it nonzero. Splitting it would improve only the failure text, so I see no reason to touch it here.

Copying needs two things. The self-copy case compares only the song count with 3, although its comment says that the songs are kept. A self-copy that left three songs with empty titles or a wrong parent would pass. I check the titles "One", "Two" and "Three" in order, the parent of each song, and a song pool count of 3. I do not require the same song packets, because the header does not say whether a self-copy may replace them with equal ones. The size check becomes an `ASSERT_EQ`, since the lines after it index the songs.

The second need is a case where the target is already filled. A work copy goes into a fresh record, so it has no old songs to replace, while the header says that `CopyStyleRecord` replaces the songs of `dst`. This deserves its own test, because the existing copy test is already long and its pool counts depend on a single remaining record. In the new test `dst` starts with two songs, tempo 90, a date and two flags, while `src` has one song, tempo 132, no date and only `removed` set.

After the copy, `dst` must read 132, an empty date, `changed` and `mdbChanged` at 0 and `removed` at 1, so both directions of a flag change are covered. It must hold one song titled "New" with status 2 and with `dst` as its parent. The song pool must then report 2 in use, one song for each record. If the two old songs were dropped without being released, the count would be 4 and the test would fail, although the song list itself looked right.

I leave the batch mark, keep mark and selection stamp of a reused target out of that test. The header lists what `CopyStyleRecord` copies and does not mention those three, so an expectation about them would fix something nobody has promised. The source gets a short check of its own, because a copy that moved the song instead of duplicating it would leave `src` with an empty list.

In the clearing test the hook records only `list.size()`. A `ClearAllRecords` that emptied the string pools before calling the hook would still show it five records. The header says that the hook runs first, so that the list view can drop its references, and at that moment the records it refers to should still be intact. I let the hook also note the style and song packets in use and the number of distinct paths, each expected to be 5. This also proves that the path pool and both packet pools hold something before they are cleared, so the later expectation of emptiness is not met by pools that were never filled.

The alternative would be fault-injecting helpers or new accessors on the pools, but neither is needed. `InUse`, `Count`, `inFreePool` and the record accessors already expose all the state I want to observe. The new expectations rest on the headers' stated contracts, so they should hold for the program as it is, and running the records tests will confirm that. The reuse test runs in both modes, and its tempo assignment expects success, so a catalogue without a numeric tempo would be reported at once.

@@ -86,12 +86,18 @@
     EXPECT_EQ(FullPathOf(static_cast<StyleDataPacket*>(nullptr)), "");
 }
 
-// 600 records are released, and releasing records[0] a second time leaves the free count at 600.
-// Taking 600 again needs no new block, gives distinct packets and shows empty texts.
+// 600 filled records are released, and releasing records[0] a second time leaves the free count at
+// 600. Taking 600 again needs no new block, gives distinct packets and shows none of the old
+// values, change flags or songs.
 TEST_P(StyleRecordModes, ReleasedRecordsAreReusedWithoutNewAllocations) {
     std::vector<StyleDataPacket*> records;
     for (int i = 0; i < 600; ++i) {
-        records.push_back(NewFile("/f/", "x" + std::to_string(i) + ".sty"));
+        StyleDataPacket* record = NewFile("/f/", "x" + std::to_string(i) + ".sty");
+        EXPECT_TRUE(record->SetNumber(kFieldTempo, 100 + i % 50));
+        record->SetDateText("2022-03-04 05:06");
+        record->changed = record->removed = record->mdbChanged = 1;
+        AddSong(*record, "Song", 1);
+        records.push_back(record);
     }
     const size_t allocated = RecordStore().stylePool.Allocated();
     for (StyleDataPacket* record : records) {
@@ -99,11 +105,18 @@
     }
     ReleaseStyleRecord(records[0]);  // a second release must not hand the packet out twice
     EXPECT_EQ(RecordStore().stylePool.FreeCount(), 600u);
+    EXPECT_EQ(RecordStore().songPool.InUse(), 0u);
     std::vector<StyleDataPacket*> again;
     for (int i = 0; i < 600; ++i) {
         again.push_back(NewStyleRecord());
         EXPECT_EQ(again.back()->Text(kFieldFilename), "");
         EXPECT_EQ(again.back()->Text(kFieldPath), "");
+        EXPECT_EQ(again.back()->Number(kFieldTempo), 0);
+        EXPECT_EQ(again.back()->DateText(), "");
+        EXPECT_EQ(again.back()->changed, 0);
+        EXPECT_EQ(again.back()->removed, 0);
+        EXPECT_EQ(again.back()->mdbChanged, 0);
+        EXPECT_TRUE(again.back()->songs.empty());
     }
     EXPECT_EQ(RecordStore().stylePool.Allocated(), allocated);
     std::sort(again.begin(), again.end());
@@ -151,12 +164,18 @@
     record->changed = record->removed = record->mdbChanged = 1;
     record->batchMark = record->keepMark = 1;
     record->selectionStamp = 4;
+    EXPECT_TRUE(record->SetNumber(kFieldTempo, 96));
     EXPECT_EQ(ResetStyleRecord(record), 0);
     EXPECT_EQ(record->changed + record->removed + record->mdbChanged + record->selectionStamp, 0);
     EXPECT_EQ(record->batchMark, 1);
     EXPECT_EQ(record->keepMark, 1);
     EXPECT_EQ(record->Text(kFieldFilename), "");
     EXPECT_EQ(record->Text(kFieldFiledate), "");
+    // No field of any type keeps its old value, the shared path and the tempo included.
+    for (int id = 0; id < kStyleFieldCount; ++id) {
+        EXPECT_EQ(record->Text(id), "") << id;
+        EXPECT_EQ(record->Number(id), 0) << id;
+    }
     EXPECT_TRUE(record->songs.empty());
     EXPECT_EQ(RecordStore().songPool.InUse(), 0u);
     EXPECT_EQ(ResetStyleRecord(nullptr), -13700);
@@ -209,11 +228,49 @@
 
     // Copying a record onto itself keeps its songs.
     EXPECT_EQ(CopyStyleRecord(src, src), 0);
-    EXPECT_EQ(src->songs.size(), 3u);
+    ASSERT_EQ(src->songs.size(), 3u);
+    const char* const titles[] = {"One", "Two", "Three"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(src->songs[i]->Text(kSongFieldTitle), titles[i]);
+        EXPECT_EQ(src->songs[i]->parent, src);
+    }
+    EXPECT_EQ(RecordStore().songPool.InUse(), 3u);
     EXPECT_EQ(CopyStyleRecord(nullptr, src), -13701);
     EXPECT_EQ(CopyStyleRecord(src, nullptr), -13701);
     EXPECT_EQ(WorkCopyOfStyleRecord(nullptr), nullptr);
     EXPECT_EQ(RecordStore().stylePool.InUse(), 1u);  // the failed work copy went back
+}
+
+// Copying over a filled record takes the values of the source, its empty date and cleared flags
+// included. The two songs of dst go back to the song pool, and a copy of the one song of src takes
+// their place.
+TEST_F(RecordStoreTest, CopyOverAFilledRecordReplacesItsValuesAndSongs) {
+    StyleDataPacket* src = NewFile("/src/", "source.sty");
+    EXPECT_TRUE(src->SetNumber(kFieldTempo, 132));
+    src->removed = 1;
+    AddSong(*src, "New", 2);
+    StyleDataPacket* dst = NewFile("/dst/", "target.sty");
+    EXPECT_TRUE(dst->SetNumber(kFieldTempo, 90));
+    dst->SetDateText("2019-01-02 03:04");
+    dst->changed = dst->mdbChanged = 1;
+    AddSong(*dst, "Old A", 1);
+    AddSong(*dst, "Old B", 1);
+
+    EXPECT_EQ(CopyStyleRecord(dst, src), 0);
+    EXPECT_EQ(FullPathOf(dst), "/src/source.sty");
+    EXPECT_EQ(dst->Number(kFieldTempo), 132);
+    EXPECT_EQ(dst->DateText(), "");
+    EXPECT_EQ(dst->changed, 0);
+    EXPECT_EQ(dst->removed, 1);
+    EXPECT_EQ(dst->mdbChanged, 0);
+    ASSERT_EQ(dst->songs.size(), 1u);
+    ASSERT_EQ(src->songs.size(), 1u);
+    EXPECT_NE(dst->songs[0], src->songs[0]);
+    EXPECT_EQ(dst->songs[0]->parent, dst);
+    EXPECT_EQ(dst->songs[0]->Text(kSongFieldTitle), "New");
+    EXPECT_EQ(dst->songs[0]->Status(), 2);
+    EXPECT_EQ(src->songs[0]->parent, src);
+    EXPECT_EQ(RecordStore().songPool.InUse(), 2u);  // one song each, the old two went back
 }
 
 // SetDateText keeps at most 16 characters: the 19 of "2024-05-06 07:08:09" become "2024-05-06
@@ -235,12 +292,24 @@
         list.Append(record);
     }
     size_t seenByHook = 0;
-    // The hook runs before the list is emptied, so it sees five records. It is set back to empty
-    // afterwards, so no later call reaches a lambda that refers to this test's local.
-    SetClearRecordsHook([&] { seenByHook = list.size(); });
+    size_t stylesSeenByHook = 0;
+    size_t songsSeenByHook = 0;
+    size_t pathsSeenByHook = 0;
+    // The hook runs before the list and the pools are emptied, so it sees five records with their
+    // songs and five distinct paths. It is set back to empty afterwards, so no later call reaches
+    // a lambda that refers to this test's locals.
+    SetClearRecordsHook([&] {
+        seenByHook = list.size();
+        stylesSeenByHook = RecordStore().stylePool.InUse();
+        songsSeenByHook = RecordStore().songPool.InUse();
+        pathsSeenByHook = RecordStore().strings.Count(kFieldPath);
+    });
     ClearAllRecords();
     SetClearRecordsHook({});
     EXPECT_EQ(seenByHook, 5u);
+    EXPECT_EQ(stylesSeenByHook, 5u);
+    EXPECT_EQ(songsSeenByHook, 5u);
+    EXPECT_EQ(pathsSeenByHook, 5u);
     EXPECT_TRUE(list.empty());
     // Clearing releases every style and song packet, and each string pool is left with no value to
     // enumerate.
@@ -264,6 +333,8 @@
     EXPECT_TRUE(folder.MoveTo(r[1], all));
     EXPECT_FALSE(folder.MoveTo(r[1], all));
     EXPECT_TRUE(folder.Remove(r[2]));
+    EXPECT_FALSE(r[2]->inFreePool);
+    EXPECT_EQ(RecordStore().stylePool.InUse(), 4u);
     all.AppendList(folder);
     EXPECT_TRUE(folder.empty());
     EXPECT_EQ(all.Items(), (std::vector<StyleDataPacket*>{r[1], r[0], r[3]}));
@@ -274,9 +345,14 @@
     // then frees the last two, and r[2] is released by hand so the pool ends at 0.
     EXPECT_EQ(all.ReleaseIf([](const StyleDataPacket& x) { return x.removed != 0; }), 1u);
     EXPECT_EQ(all.Items(), (std::vector<StyleDataPacket*>{r[1], r[3]}));
+    EXPECT_TRUE(r[0]->inFreePool);
+    EXPECT_EQ(RecordStore().stylePool.InUse(), 3u);
     ClearKeepMarks(all);
     EXPECT_EQ(r[3]->keepMark, 0);
     all.ReleaseAll();
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(RecordStore().stylePool.InUse(), 1u);  // only r[2], which is in no list
+    EXPECT_EQ(r[2]->Text(kFieldFilename), "2");
     ReleaseStyleRecord(r[2]);
     EXPECT_EQ(RecordStore().stylePool.InUse(), 0u);
 }
